The end of a control line is worked out twice, in endsInLineBreak and textLineAt, and textLineAt also lets the text line's next hold -1 before correcting it. Simplify this so the line-end rule is stated once, with results unchanged, so the two cannot drift apart.

Both functions need the position just after a control line's last character, and both derive it by hand: take the line's start from lineIndex, then add lineLength at that start. endsInLineBreak subtracts that sum from the next line's start to see whether at least two characters of break lie between them, and textLineAt stores the same sum as text.end. The two have to agree, because textLineAt relies on endsInLineBreak to find text.lastLine and then reports the end of that very line. Nothing in the code says that they are the same quantity.

I will put the sum in a small file-local function, lineEnd, next to the existing helper in the unnamed namespace, and call it from both places. I considered having endsInLineBreak also return the end it computes, but it is a shared yes-or-no question and its signature should stay as it is. In textLineAt I will also read the following line's start into a local and choose between it and textLength in one expression, so text.next is assigned once and never holds the -1 that lineIndex gives past the last line.

The helper has one precondition worth a comment: the line must exist. For a line past the last, lineIndex gives -1, and lineLength treats -1 as a request about the selection, so the sum would be meaningless. endsInLineBreak tests next < 0 first, so asking about the last line still returns true without needing the end. That short circuit has to stay in front of the call.

For the text "ab", CR LF, "cd", line 0 starts at 0 with length 2 and line 1 starts at 4. The present code computes 4 - (0 + 2) = 2 and reports a break; the new code computes 4 - 2 and reports the same. For line 1, text.end is 4 + 2 = 6 both ways, and text.next becomes 6 from textLength, today through a temporary -1 and afterwards directly. If a wrapped line ends at 6 and the next starts at 6, the difference is 0 and both versions report no break. Tests should pin down these three cases: a hard break, a wrap point and the last line.

@@ -16,6 +16,14 @@
     if (line == 0) line = caret.caretLine;
     if (line < 1 || line > editor.lineCount()) return -1;
     return line - 1;
+}
+
+// Just after the last character of the control's line (0-based), before its break if it has one.
+// The line must exist: the control gives -1 for the index of any other, and EM_LINELENGTH(-1) asks
+// about the selection instead.
+int lineEnd(const EditControl& editor, int line) {
+    const int start = editor.lineIndex(line);
+    return start + editor.lineLength(start);
 }
 
 }  // namespace
@@ -56,9 +64,8 @@
 // A wrapped line runs straight on into the next one; a break puts CR LF (or the control's CR CR LF)
 // between them.
 bool endsInLineBreak(const EditControl& editor, int line) {
-    const int start = editor.lineIndex(line);
     const int next = editor.lineIndex(line + 1);
-    return next < 0 || next - (start + editor.lineLength(start)) >= 2;
+    return next < 0 || next - lineEnd(editor, line) >= 2;
 }
 
 TextLine textLineAt(const EditControl& editor, int line) {
@@ -66,10 +73,9 @@
     while (text.firstLine > 0 && !endsInLineBreak(editor, text.firstLine - 1)) --text.firstLine;
     while (!endsInLineBreak(editor, text.lastLine)) ++text.lastLine;
     text.start = editor.lineIndex(text.firstLine);
-    const int lastStart = editor.lineIndex(text.lastLine);
-    text.end = lastStart + editor.lineLength(lastStart);
-    text.next = editor.lineIndex(text.lastLine + 1);
-    if (text.next < 0) text.next = editor.textLength();
+    text.end = lineEnd(editor, text.lastLine);
+    const int next = editor.lineIndex(text.lastLine + 1);
+    text.next = next < 0 ? editor.textLength() : next;
     return text;
 }
 
